Failed checks in the SPI machine-file tests are hard to diagnose. IDs and register values print in decimal although the test writes them in hex. A wrong function or storage count does not show what the machine holds, and a backing file that was never saved is not told apart from one of the wrong size. A refused statement shows its reason only where the check appends it by hand. Failures should explain themselves, and the refusal report needs a test. The demo-board comment also mistakes the first bus number for a number of boards.

The checks in this test are sound, but several give little help when they fail. The statement helper returns a plain bool and puts its reason into `*error`, so the reason reaches the test output only where a call site streams `error` after the assertion. googletest adds the source text of the expression, and that contains the statement only when it is written there as a literal. For a keyword that matches nothing, the reason is just "unknown", which says nothing about which statement was run.

The values have a similar problem. The device ID is compared with 0x67A0 and register 0x541C with 0x200u, but googletest prints integers in decimal. If the board came up with device 0x6780, the present check would report 26496 against 26528, and I would have to convert both before I could look either of them up. With the new line the same failure also says "device ID 0x6780". If the strap register held 0, the present output would be 0 against 512 with the words "second GPU", while the new message says that strap register 0x541C reads 0x0.

The count checks are the weakest. The storages check fails with two numbers and no hint about which storage is missing or surplus, and the demo-board check does the same with the number of functions. The simulated machine already exposes the vendor and device ID of each function, and the path and size of each storage. One small function that writes all of this on a single line is therefore enough for both counts, and also for the case where `ctx.function` is still null after the board statement.

For the statement helper I keep the existing logic as a bool function named `RunStatement` and put a thin `Statement` in front of it that returns `testing::AssertionResult`. This is googletest's own way for a predicate to explain itself: `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The wrapper has the same parameters as before, so existing calls keep compiling, and the reason still lands in `*error` unchanged for any check that compares it exactly.

I considered putting the statement text into `*error` itself, but that string also carries the handlers' messages, and tests that compare such a message word for word would then fail. Naming the statement in the helper's own reasons alone would leave handler refusals as they are. Carrying the text in the assertion result covers both sources without touching either. Take the misspelt statement "spiflsh part=M25P10": today the helper yields false and "unknown", while the new result reads "refused 'spiflsh part=M25P10': unknown".

The message is also set when the statement succeeds. That looks superfluous until an `EXPECT_FALSE` meets a statement that is wrongly accepted. In that case `error` has probably nothing useful in it, whereas the result says "accepted" followed by the statement. Because the result now carries the reason, I drop the hand-written `<< error` from the two `ASSERT_TRUE(Statement(...))` calls, where it would only print the reason a second time.

The backing-file check needs a little more than a message. It reads u.bin and compares the length with 0x80000u in one expression, so a file that was never created probably shows up as length 0, exactly like an empty file. I first assert that the file exists, with the path and the machine's contents in the message, and then compare the size with its hex value beside it. For a save that wrote 0x20000 bytes, the present line reports 131072 against 524288, and the new one adds the path and 0x20000. `SaveBackingFiles` keeps its own `<< error`, since it returns a plain bool.

For the formatting I write a small `Hex` function on top of `std::ostringstream`. It takes a `std::uint64_t`, so a 16-bit ID, a 32-bit register value and a `size_t` all fit without narrowing. The digits are uppercase to match the way the test writes 0x67A0, and the prefix is a string literal, so it stays a lowercase "0x". A storage that lives only in memory has no path and appears as an empty pair of quotes with its size, which is still distinguishable from a file. I add `<cstdint>` and `<string>` because the test now names those types for itself.

The refusal report deserves a test of its own, since a diagnostic that breaks is noticed only when something else has already gone wrong. Three statements cover the ways a statement can fail in the helper rather than in a handler: a "spiflash" with no function before it, a misspelt keyword, and a board statement with a stray word at the end. Each must be refused for the expected reason, and the message must be exactly "refused", the quoted statement and the reason.

Each of those cases gets a fresh `SimHardware` and context. With a shared context, the result would depend on the order of the cases, because a board statement that ends in a stray word has probably already set `ctx.function` by the time the leftover is noticed. A later "spiflash" would then find a board. For the stray word I check only that the reason contains "stray", because the exact form in which the leftover is returned belongs to the line parser.

The demo test needs one more correction. Its comment says that three boards are requested, but the second parameter of `AddDemoSpiBoards` is the first bus. Anyone investigating a wrong count would start from a false premise, since 8 functions do not follow from three boards. The comment now says what the 3 is, the expected count stays at 8, and a mismatch lists the functions the machine actually holds.

@@ -1,15 +1,37 @@
 // The "spiboard" and "spiflash" machine-file statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "sim/SimSpiBoard.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// A number as this file writes IDs, registers and sizes; gtest alone prints them in decimal.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What the machine holds, for the message of a failed check: the functions as VENDOR:DEVICE and
+// the storages by path (empty for one in memory) and size.
+std::string Describe(const SimHardware& hw) {
+    std::ostringstream out;
+    out << "functions:";
+    for (const auto& f : hw.Functions())
+        out << " " << Hex(f->VendorId()) << ":" << Hex(f->DeviceId());
+    out << "; storages:";
+    for (const auto& s : hw.Storages())
+        out << " '" << s->Path() << "' of " << Hex(s->Size()) << " bytes";
+    return out.str();
+}
+
 // Runs one statement the way the machine-file parser does.
-bool Statement(SimMachineContext& ctx, const std::string& text, std::string* error) {
+bool RunStatement(SimMachineContext& ctx, const std::string& text, std::string* error) {
     // Splits the text on whitespace: the first word picks the keyword and the remaining words
     // become the line that the handler consumes.
     std::istringstream in(text);
@@ -41,6 +63,13 @@
     return false;
 }
 
+// RunStatement for the checks: the result quotes the statement and, when it was refused, gives the
+// reason, so a failed check shows both. *error holds the bare reason.
+testing::AssertionResult Statement(SimMachineContext& ctx, const std::string& text, std::string* error) {
+    if (RunStatement(ctx, text, error)) return testing::AssertionSuccess() << "accepted '" << text << "'";
+    return testing::AssertionFailure() << "refused '" << text << "': " << *error;
+}
+
 TEST(SpiMachineFile, BoardWithFileBackedFlashAndFaults) {
     vmtest::TempDir dir;
     SimHardware hw;
@@ -53,20 +82,23 @@
     // statements that follow.
     ASSERT_TRUE(Statement(ctx, "spiboard 03:00.0 ulvane part=W25X40 file=u.bin slave wp status=0x80 "
                                "busy-polls=1:2:3 fault=busy-stuck,status-never stuck=0x10:0x01:0x00",
-                          &error))
-        << error;
-    ASSERT_NE(ctx.function, nullptr);
-    EXPECT_EQ(ctx.function->DeviceId(), 0x67A0);
-    EXPECT_EQ(ctx.function->Registers().Peek(0x541C), 0x200u) << "second GPU";
-    ASSERT_EQ(hw.Storages().size(), 1u);  // the flash; the ROM aperture lives in memory
+                          &error));
+    ASSERT_NE(ctx.function, nullptr) << Describe(hw);
+    EXPECT_EQ(ctx.function->DeviceId(), 0x67A0) << "device ID " << Hex(ctx.function->DeviceId());
+    const std::uint32_t strap = ctx.function->Registers().Peek(0x541C);
+    EXPECT_EQ(strap, 0x200u) << "second GPU: strap register 0x541C reads " << Hex(strap);
+    ASSERT_EQ(hw.Storages().size(), 1u) << Describe(hw);  // the flash; the ROM aperture lives in memory
     // Saving creates u.bin in the temporary directory, sized to the chosen part: 0x80000 bytes is
     // the size expected for W25X40.
     ASSERT_TRUE(hw.SaveBackingFiles(&error)) << error;
-    EXPECT_EQ(vmtest::ReadBytes(dir.File("u.bin")).size(), 0x80000u);
+    const std::string saved = dir.File("u.bin");
+    ASSERT_TRUE(vmtest::FileExists(saved)) << saved << " was not created; " << Describe(hw);
+    const std::size_t savedSize = vmtest::ReadBytes(saved).size();
+    EXPECT_EQ(savedSize, 0x80000u) << saved << " holds " << Hex(savedSize) << " bytes";
 
     // spiflash has no address of its own and acts on ctx.function, the board added by the spiboard
     // statement above.
-    ASSERT_TRUE(Statement(ctx, "spiflash part=M25P10 controller=none cs=0x60C:3:inv", &error)) << error;
+    ASSERT_TRUE(Statement(ctx, "spiflash part=M25P10 controller=none cs=0x60C:3:inv", &error));
 
     // The duplicate-address case depends on the board already added at 03:00.0, so these cases
     // must run after the statements above.
@@ -97,12 +129,34 @@
     EXPECT_TRUE(error.ends_with(", FM25Q08A, P25Q80H)")) << error;
 }
 
+TEST(SpiMachineFile, RefusalsQuoteTheStatement) {
+    struct Refused {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"spiflash part=M25P10", "needs a function"},
+        {"spiflsh part=M25P10", "unknown"},
+        {"spiboard 03:00.0 orpane stray", "stray"},
+    };
+    for (const Refused& r : refused) {
+        // A machine of its own, so that no case finds the board of an earlier one.
+        SimHardware hw;
+        SimMachineContext ctx;
+        ctx.hw = &hw;
+        std::string error;
+        const testing::AssertionResult result = Statement(ctx, r.text, &error);
+        EXPECT_FALSE(result);
+        EXPECT_NE(error.find(r.reason), std::string::npos) << result.message();
+        EXPECT_EQ(std::string(result.message()), "refused '" + std::string(r.text) + "': " + error);
+    }
+}
+
 TEST(SpiMachineFile, DemoBoardsAreDistinctFunctions) {
     SimHardware hw;
-    // Asks for three demo boards and checks the total number of functions the machine then holds,
-    // 8.
+    // 3 is the bus of the first demo board, not a number of boards; the machine then holds 8
+    // functions.
     AddDemoSpiBoards(hw, 3);
-    EXPECT_EQ(hw.Functions().size(), 8u);
+    EXPECT_EQ(hw.Functions().size(), 8u) << Describe(hw);
 }
 
 }  // namespace
